The test that runs the real program only ends it with SIGTERM, though the program also promises an orderly end on SIGINT and SIGHUP. Check the real program's end for all three signals, so that losing one of them is noticed and the failing signal is named.

The test that starts the installed layout of qx-com waits until the pseudo-terminal's device is locked, sends a hard-coded SIGTERM, and expects `QProcess::NormalExit` with exit code 0. `installEndingSignals` promises the same end for SIGTERM, SIGINT and SIGHUP, the last two being Ctrl+C in the starting shell and the session going away. If the real program stopped handling SIGHUP, this test would still pass, because it never sends that signal.

I want the same run once per signal, so a `_data` function with one row for each is the natural fit in Qt Test. A loop inside the body would also cover the signals, but the first failed check would return from the function, skip the remaining signals and not say which one was being tried. With rows, each signal gets its own result under its own name. The temporary root is created inside the body, so each row starts with a fresh folder and cannot pass on settings left by the previous row. The function name ends in `Sigterm`, which would no longer be true, so it becomes `EndsOnASignal`, and its data function has to match that name. Anyone who selects this test by name has to use the new one.

With SIGTERM, the process gets signal 15 as it does today and the same checks follow. With SIGHUP, the present lines have no case at all; under the new lines `endingSignal` is 1 and the program must still finish with `NormalExit` and code 0. If the handler for SIGHUP were missing, the default action would kill the process, `exitStatus()` would be `CrashExit`, and the SIGHUP row would fail.

The cost is two more starts of the real program. I name the column `endingSignal` rather than `signal` so that it does not hide the C library function. One point still has to be checked: a test run started with SIGHUP ignored passes that on to the child, which matters only if the program leaves ignored signals alone; the declared behaviour suggests that it probably does not.

@@ -235,8 +235,20 @@
         QVERIFY(fx_->questions.isEmpty());
     }
 
-    void theProgramConnectsToThePortOnItsCommandLineAndEndsOnSigterm()
-    {
+    void theProgramConnectsToThePortOnItsCommandLineAndEndsOnASignal_data()
+    {
+        // A plain kill, Ctrl+C in the starting shell, and the session ending. A signal the program
+        // does not handle would kill it, which QProcess reports as a crash.
+        QTest::addColumn<int>("endingSignal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void theProgramConnectsToThePortOnItsCommandLineAndEndsOnASignal()
+    {
+        QFETCH(int, endingSignal);
+
         // The real program, laid out as installed: prefix/bin/qx-com with nothing beside it.
         TTempDir root("qxprogrun");
         const std::string bin = root.path() + "usr/bin/";
@@ -258,7 +270,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(deviceLocked(pty.SlavePath()) || program.state() != QProcess::Running, 60000);
         QVERIFY(deviceLocked(pty.SlavePath()));
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        // Each signal ends it the same way: status 0, the port let go, the settings written.
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), endingSignal), 0);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
